The UFO flight code is hard to read and risky to adjust. The field's edges, the UFO's radius, the vanish distances and the exit stages appear as bare numbers. The wall test computes four bounds and checks them in two nested groups, which hides a simple rule. The start of an exit is written out three times. Please restructure the probe and the exit handling so that each of these facts has a name, the wall rule reads directly, and starting an exit is stated once. The match must play exactly as it does now, and the existing function signatures must stay.

The trouble here is legibility, not a wrong result. In `ProbeUfo` the number 30 is the UFO's radius, 31 is that radius plus one pixel, and 40 and 440 are the top and bottom edges of the field. In `StepUfoExit` the same 30 returns next to 160 and 694, which are the left and right sides. None of these carries a name, so anyone who wants to move an edge has to work out which numbers belong together.

The exit stages have the same problem. `exitState` is compared with 0 in both `MoveUfo` and `StepUfoExit`, is set to 1 in three places, and then drives a switch over 1, 2 and 3. The comments on the `Ufo` struct explain the values as flying, fading out, waiting and to be reset, but that explanation is not at hand when reading the switch. I want the state's meaning to appear where it is tested and set.

The wall test is the part that hides the most. For each active wall it computes `left`, `right`, `top` and `bottom`, then has one group for the horizontal flags and another for the vertical ones. Each group first checks one axis and then splits the other axis at the wall's centre. Read together, all four flags depend on the same thing: the UFO's centre must lie inside the enlarged box on both axes.

Once that is seen, the rule becomes short. If the centre is outside the box on either axis, the wall contributes nothing. If it is inside, exactly one horizontal flag and exactly one vertical flag are set. `WallLeft` applies when the UFO is right of the wall's centre and `WallRight` otherwise, while `Above` applies when it is below the centre and `Below` otherwise. I put this into a helper, `ProbeWall`, that works with the offsets `dx` and `dy` from the wall's centre.

The boundaries need care because the present comparisons are a mixture of strict and inclusive ones. The outer bounds are inclusive, so the new test rejects a wall only when the absolute offset is greater than the pivot plus `kWallReach`. At the centre, `wx < px` is strict and `px <= wx` is inclusive, so a zero offset must give `WallRight`, and likewise `Below` on the vertical axis. Testing `dx > 0` and `dy > 0` gives exactly that.

A worked example helps. Take an active wall at (465, 240) with pivot (5, 25). The present lines compute a box from 429 to 501 in x and from 184 to 296 in y. A UFO at (500, 280) is inside it, right of the centre and below it, so the flags are `WallLeft | Above`. Under the new lines the offsets are 35 and 40, the limits are 36 and 56, and the result is the same pair. At the exact centre both versions give `WallRight | Below`.

Just outside the box they agree as well. At (502, 240) the present code finds 502 beyond `right` at 501, so neither group sets a flag. The new code finds an offset of 37 against a limit of 36 and returns 0. At (465, 297) the vertical offset is 57 against a limit of 56, which also gives 0, and the present code rejects 297 because `bottom` is 296. An inactive wall still contributes nothing, because the `active != 1` check moves into the helper unchanged.

I considered going further and splitting the whole probe into separate functions for walls, edges and rackets. The edge test is two lines, and with named bounds it already reads well, so a function for it would add more ceremony than clarity. The racket loop also calls `TriggerAtField`, so it is not a pure test, and I would rather leave that call exactly where it is. For the rackets I name just the squared distance, which keeps the extra 3 on top of `kContactDistSq`.

In `StepUfoExit` the three ways out each set `exitState` to 1, play `Se::UfoExit` and store a side of -1, 1 or 0. The conditions differ, but the action does not, so `BeginExit` takes the side and performs it once, in the same order as today. The `return true` stays at each of the three places, because it is what tells the caller that this is the frame in which the UFO leaves. The battle scene uses that result to call `UfoLeft`, so it must be true for one frame and no more.

The side limits keep their strict comparisons. With a radius of 30 and a left side at 160, a UFO at x = 129 has its right rim at 159 and leaves past the player, while at x = 130 the rim is at 160 and it does not yet leave on that side. On the right, x = 725 puts the left rim at 695, beyond 694, and x = 724 does not. The new expressions evaluate to the same numbers, so these thresholds do not move.

The two distances around the marker become `kVanishDistSq` at 100 and `kPullDistSq` at 3600. The latter happens to equal `kContactDistSq`, and reusing that constant would be tempting. I keep them apart, because one describes when a racket touches a UFO and the other how far the vanish point reaches. Tuning one should not silently change the other.

For the states and sides I use unscoped enums with an `int32_t` base inside small namespaces, the form `UfoContact` already has. An `enum class` would give stricter checking, but `exitState` and `exitSide` are plain `int32_t` fields of `Ufo`, so every comparison and assignment would need a cast. Changing the fields themselves would reach into other code that uses the record. The enumerators keep the stored values 0 to 3 and -1 to 1, so whatever else reads these fields gets what it gets today.

The switch keeps its structure and gains named labels. The fade still moves to the waiting state when `alpha` reaches 0 or less, with `exitWait` set from `kExitWaitFrames`, which is 5. The countdown then runs as before, and the state after it still calls `ResetUfo`. All the new names sit in unnamed namespaces, so nothing outside gains a dependency on them, and the signatures of `ProbeUfo`, `MoveUfo` and `StepUfoExit` stay as they are.

What a test should pin down is the boundary behaviour, since that is where a rewrite like this can slip. For the walls that means the exact centre, the last touching pixel at 501 and 296 in the example, and the first free pixel beyond each. For the exits it means the pairs 129 and 130, and 724 and 725, with the marker far away, plus a second call after an exit that must return false. A case with an inactive wall completes the picture.

@@ -12,6 +12,39 @@
 
 // A direction shorter than this (a single-precision 0.0001) does not move.
 constexpr double kStillLimit = static_cast<double>(0.0001f);
+
+// The UFO is a circle of this radius.
+constexpr int32_t kUfoRadius = 30;
+// Added to a wall's half width and height: how near the UFO's centre may come
+// to the wall before the two touch.
+constexpr int32_t kWallReach = kUfoRadius + 1;
+// The flight's racket test reaches slightly further than kContactDistSq.
+constexpr int32_t kRacketContactDistSq = kContactDistSq + 3;
+
+// The field, in frame pixels. UFOs bounce off its top and bottom and leave
+// once they are wholly past its left or right side.
+constexpr int32_t kFieldLeft = 160;
+constexpr int32_t kFieldRight = 694;
+constexpr int32_t kFieldTop = 40;
+constexpr int32_t kFieldBottom = 440;
+
+// Squared distances to the vanish point: closer than the first the UFO
+// vanishes, closer than the second it is pulled in.
+constexpr int32_t kVanishDistSq = 100;
+constexpr int32_t kPullDistSq = 3600;
+
+// Frames spent in ExitState::Waiting.
+constexpr int32_t kExitWaitFrames = 5;
+
+// The values of Ufo::exitState.
+namespace ExitState {
+enum : int32_t { Flying = 0, FadingOut = 1, Waiting = 2, ToReset = 3 };
+}
+
+// The values of Ufo::exitSide.
+namespace ExitSide {
+enum : int32_t { PastPlayer = -1, VanishPoint = 0, PastOpponent = 1 };
+}
 
 // Struck away from the racket centre (rx, ry).
 void Strike(Ufo& u, int32_t rx, int32_t ry) { StrikeUfo(u, u.sprite.x - rx, u.sprite.y - ry); }
@@ -21,6 +54,20 @@
 void TurnAway(double& pending, double& dir, int sign) {
   pending = 0;
   if (dir * sign < 0) dir = -dir;
+}
+
+// The contact flags of one wall for a UFO centred at (px, py). A touched wall
+// always gives one horizontal and one vertical flag, by the side of the wall's
+// centre the UFO is on; level with the centre counts as WallRight and Below.
+int32_t ProbeWall(const WallBlock& w, int32_t px, int32_t py) {
+  if (w.active != 1) return 0;
+  const int32_t dx = px - w.sprite.x;
+  const int32_t dy = py - w.sprite.y;
+  if (std::abs(dx) > w.sprite.pivotX + kWallReach) return 0;
+  if (std::abs(dy) > w.sprite.pivotY + kWallReach) return 0;
+  const int32_t horizontal = dx > 0 ? UfoContact::WallLeft : UfoContact::WallRight;
+  const int32_t vertical = dy > 0 ? UfoContact::Above : UfoContact::Below;
+  return horizontal | vertical;
 }
 
 void React(Ufo& u, int32_t flags, const int32_t racketX[2], const int32_t racketY[2]) {
@@ -39,31 +86,14 @@
 int32_t ProbeUfo(const WallBlock walls[4], int32_t px, int32_t py, const int32_t racketX[2],
                  const int32_t racketY[2], Racket& player, Racket& opponent) {
   int32_t flags = 0;
-  for (int i = 0; i < 4; ++i) {
-    const WallBlock& w = walls[i];
-    if (w.active != 1) continue;
-    const int32_t wx = w.sprite.x;
-    const int32_t wy = w.sprite.y;
-    const int32_t left = wx - w.sprite.pivotX - 31;
-    const int32_t right = wx + w.sprite.pivotX + 31;
-    const int32_t top = wy - w.sprite.pivotY - 31;
-    const int32_t bottom = wy + w.sprite.pivotY + 31;
-    if (top <= py && py <= bottom) {
-      if (wx < px && px <= right) flags |= UfoContact::WallLeft;
-      if (left <= px && px <= wx) flags |= UfoContact::WallRight;
-    }
-    if (left <= px && px <= right) {
-      if (wy < py && py <= bottom) flags |= UfoContact::Above;
-      if (top <= py && py <= wy) flags |= UfoContact::Below;
-    }
-  }
-  if (py - 30 < 40) flags |= UfoContact::Above;
-  if (py + 30 > 440) flags |= UfoContact::Below;
+  for (int i = 0; i < 4; ++i) flags |= ProbeWall(walls[i], px, py);
+  if (py - kUfoRadius < kFieldTop) flags |= UfoContact::Above;
+  if (py + kUfoRadius > kFieldBottom) flags |= UfoContact::Below;
   Racket* rackets[2] = {&player, &opponent};
   for (int i = 0; i < 2; ++i) {
     const int32_t dx = px - racketX[i];
     const int32_t dy = py - racketY[i];
-    if (dx * dx + dy * dy < kContactDistSq + 3) {
+    if (dx * dx + dy * dy < kRacketContactDistSq) {
       flags |= (i == 0 ? UfoContact::PlayerRacketContact : UfoContact::OpponentRacketContact);
       TriggerAtField(*rackets[i]);
     }
@@ -101,7 +131,7 @@
 
 void MoveUfo(Ufo& u, const WallBlock walls[4], const int32_t racketX[2], const int32_t racketY[2],
              Racket& player, Racket& opponent) {
-  if (u.exitState != 0 || u.active == 0) return;
+  if (u.exitState != ExitState::Flying || u.active == 0) return;
   WatchForStall(u);
   const double s = std::fabs(u.dirX) + std::fabs(u.dirY);
   if (s < kStillLimit) return;
@@ -123,32 +153,38 @@
   WalkPixels(u.sprite, u.fracX, u.fracY, tryStep);
 }
 
+namespace {
+
+// The UFO leaves the field by `side` (an ExitSide value): it fades out from
+// the next frame on.
+void BeginExit(Ufo& u, int32_t side) {
+  u.exitState = ExitState::FadingOut;
+  PlaySe(Se::UfoExit, 1);
+  u.exitSide = side;
+}
+
+}  // namespace
+
 bool StepUfoExit(const Sprite& marker, Ufo& u) {
-  if (u.exitState == 0) {
+  if (u.exitState == ExitState::Flying) {
     const int32_t x = u.sprite.x;
     const int32_t y = u.sprite.y;
-    if (x + 30 < 160) {
-      u.exitState = 1;
-      PlaySe(Se::UfoExit, 1);
-      u.exitSide = -1;
-      return true;
-    }
-    if (x - 30 > 694) {
-      u.exitState = 1;
-      PlaySe(Se::UfoExit, 1);
-      u.exitSide = 1;
+    if (x + kUfoRadius < kFieldLeft) {
+      BeginExit(u, ExitSide::PastPlayer);
+      return true;
+    }
+    if (x - kUfoRadius > kFieldRight) {
+      BeginExit(u, ExitSide::PastOpponent);
       return true;
     }
     const int32_t vx = marker.x - x;
     const int32_t vy = marker.y - y;
     const int32_t d2 = vx * vx + vy * vy;
-    if (d2 < 100) {
-      u.exitState = 1;
-      PlaySe(Se::UfoExit, 1);
-      u.exitSide = 0;
-      return true;
-    }
-    if (d2 < 3600) {
+    if (d2 < kVanishDistSq) {
+      BeginExit(u, ExitSide::VanishPoint);
+      return true;
+    }
+    if (d2 < kPullDistSq) {
       // The pull of the vanish point turns the direction towards it, also in
       // frames in which the UFO does not move.
       const int32_t sum = std::abs(vx) + std::abs(vy);
@@ -162,7 +198,7 @@
     }
   }
   switch (u.exitState) {
-    case 1:
+    case ExitState::FadingOut:
       u.dirX = 0;
       u.dirY = 0;
       u.speed = 0;
@@ -170,18 +206,18 @@
       u.wordShown = 1;
       if (u.sprite.alpha <= 0) {
         u.sprite.alpha = 0;
-        u.exitState = 2;
-        u.exitWait = 5;
+        u.exitState = ExitState::Waiting;
+        u.exitWait = kExitWaitFrames;
       }
       break;
-    case 2:
+    case ExitState::Waiting:
       u.exitWait -= 1;
       if (u.exitWait <= 0) {
         u.exitWait = 0;
-        u.exitState = 3;
+        u.exitState = ExitState::ToReset;
       }
       break;
-    case 3:
+    case ExitState::ToReset:
       ResetUfo(u);
       break;
     default:
